SimMac can run without a run loop, and input callbacks then run synchronously inside postInputReport and postMouseMoved, while those functions are still working out who gets the event. A mouse handler that removes its own monitor breaks the walk over the monitors. One that adds a monitor can have the new one receive the same movement. An input callback that closes, destroys or refilters a device changes who else gets the report and the returned listener count. Receivers, filters and the count should be settled when the event is posted, as they already are with a run loop.

SimMac accepts a null run loop, and Impl::deliver then calls the function it is given straight away instead of posting it. Both event sources here call deliver from inside a loop: deliverInputReport while it goes through the devices and their values, and postMouseMoved while it goes through m.mouseMonitors. With a run loop, those loops finish before any callback starts. Without one, user code runs in the middle of them, and that is the root of the problem.

The mouse side fails most plainly. The delivered lambda copies the handler so that the handler can remove its own monitor while running, and the comment says so. The copy does keep the handler alive, but the range-for in postMouseMoved still stands on the map node of that monitor. Once removeMonitor erases the node, advancing the loop is undefined behaviour. So a handler that removes itself after one movement is promised to work, yet it only works with a run loop.

Adding a monitor goes wrong in a quieter way. Tokens come from an increasing counter and mouseMonitors is a std::map ordered by token, so a monitor added by a handler lands after the current position and the loop reaches it. Suppose receivesMouseEvents is false and a single global monitor has token 1. Its handler adds another global monitor, which gets token 2, and the test posts a movement of (5, 0).

Under the present lines and without a run loop, the handler of token 1 runs, token 2 appears, and the loop goes on to call the new handler with the same (5, 0). With a run loop, the new monitor gets nothing until the next movement. If the added handler itself adds a further monitor each time, the synchronous loop never ends. With the new lines only token 1 gets (5, 0) in both modes, because the receivers are collected before any handler runs.

On the HID side, deliverInputReport copies m.inputDevices because a callback may change the list. The copy protects the iteration but not the devices, since it holds plain pointers. If a callback drops the last reference to another device, the loop still calls id() on that pointer. If it drops the last reference to its own device, the inner loop goes on to call passes for the next value. The alive_ token does not help here, because only the delivered lambda checks it.

Even when nothing is destroyed, the two modes disagree. Take two devices A and B handed out for the same entry, both listening and both with an empty filter, and a report of usage 48 with value 3 and usage 49 with value -2. A's callback closes B on the first value. Without a run loop, the present loop finds B no longer listening when it gets there and returns 1. With a run loop, B is counted before any callback runs and the result is 2. Under the new lines the result is 2 in both modes, and B receives nothing in either, since listening() is checked again at delivery.

The filter has the same split. If A's callback for usage 48 narrows its own matching to {page 1, usage 48}, the synchronous loop applies the new filter to the value with usage 49 and drops it, while the run-loop version has already queued that value. The new lines read the filter once for the whole report, so the second value arrives in both modes and the narrower filter applies from the next report on.

I want one rule for both sources: first settle who gets the event, then let callbacks run. A small class, EventDeliveries, gathers the closures for one event and hands them to Impl::deliver in the order they were added. Each instance is local to one posting call, so an event posted from inside a callback has its own list and does not disturb the outer one.

I considered patching each loop separately. For the mouse that would mean copying the tokens first, and for the devices it would mean pairing every pointer with its weak token and checking the token before each use. That fixes the invalid accesses, but the listener count and the filter would still depend on what earlier callbacks did. Gathering closures solves both at once, and the closures already carry the checks they need: the device's weak pointer in one case and the token lookup in the other.

The other option is to make Impl::deliver queue when there is no run loop. That would change the timing of everything else that goes through it, and callers without a run loop rely on callbacks having run when the posting call returns. With the gathered list they still have, because send() runs before either function returns. One difference between the modes remains by design: an event posted from inside a callback is still handled on the spot in synchronous mode.

In SimInputDevice, the listening check, the filter and the creation of closures move together into addReport, which returns whether the device listens. deliverInputReport then only selects by id and counts. It can walk m.inputDevices directly, since no callback runs during the walk and the list cannot change under it. The order stays as it is now: device by device, and within a device in the order of the values. A listening device whose filter passes none of the values still counts.

The comment above the old deliver also needs correcting. It says that a later unregister does not stop values already posted, but the lambda calls listening(), which requires a callback, and it copies callback_ only at delivery. So an unregister does stop them. I keep that behaviour and make the comment describe it, because the curve view unregisters its callbacks and changing this could hand it late values.

For callers that use a run loop, nothing should change: the same closures are posted in the same order, one per value or monitor, from within the same call. Callers without one see a difference only when a callback changes devices, filters or monitors during an event. I still have to check whether any existing test pins the old synchronous count, though that is probably not the case.

Tests should construct SimMac with a null run loop. One should have a handler that removes its own monitor with a second monitor after it, and expect each to be called once. Another should add a monitor from a handler and expect the new one to stay silent until the next movement. For HID input, a callback should release its own device on the first of two values and then receive no second value. The closing and refiltering examples above should give the same count and values with and without a run loop.

@@ -1,19 +1,49 @@
 // The simulated Mac's live input: HID managers that match HID devices by location and usage
 // pairs and hand their input values on the run loop, and mouse-moved event monitors.
+// Who gets an event is settled when the event is posted, before the first callback for it runs,
+// with a run loop and without one.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/sim_mac_impl.h"
 
 namespace vl::sim {
 
 namespace mac_detail {
+
+// The callbacks owed for one event. They are gathered first and handed to the machine together:
+// without a run loop a callback runs inside Impl::deliver, where it may destroy devices or add and
+// remove monitors, so none may run while the lists of devices and monitors are being walked.
+class EventDeliveries {
+ public:
+  explicit EventDeliveries(SimMac::Impl& m) : m_(m) {}
+  EventDeliveries(const EventDeliveries&) = delete;
+  EventDeliveries& operator=(const EventDeliveries&) = delete;
+
+  // An earlier callback of the same event may take the receiver away, so fn has to check, when it
+  // runs, that its receiver is still there.
+  void add(std::function<void()> fn) { pending_.push_back(std::move(fn)); }
+  // Hands the callbacks over in the order they were added.
+  void send() {
+    for (auto& fn : pending_) m_.deliver(std::move(fn));
+    pending_.clear();
+  }
+
+ private:
+  SimMac::Impl& m_;
+  std::vector<std::function<void()>> pending_;
+};
 
 class SimInputDevice : public HidInputDevice {
  public:
   // Devices of an opened manager come opened, as IOHIDManagerOpen opens every device it matches.
   SimInputDevice(SimMac::Impl& m, RegistryId id, bool opened) : m_(m), id_(id), open_(opened) {
     // The device adds itself to m_.inputDevices here and the destructor removes it;
-    // deliverInputReport walks that list.
+    // deliverInputReport walks that list before any callback of the report runs, so a callback may
+    // destroy devices or copy new ones.
     m_.inputDevices.push_back(this);
   }
   ~SimInputDevice() override {
@@ -46,18 +76,27 @@
     }
     return false;
   }
-  // The callback as registered now; a later unregister does not stop values already posted,
-  // as on the platform, but a device that is gone by then gets nothing.
-  void deliver(const HidInputValue& v) {
-    // The weak pointer expires with the device, so a delivery queued before destruction returns
-    // without touching this; listening() is checked again at delivery time.
+  // Adds one delivery for each value of a report that the filter lets through. Returns whether the
+  // device listens; when it does not, nothing is added. The filter is read here for the whole
+  // report, so a callback that changes it affects the next report only.
+  bool addReport(const std::vector<HidInputValue>& values, EventDeliveries& deliveries) {
+    if (!listening()) return false;
+    // The weak pointer expires with the device, so a delivery that outlives the device returns
+    // without touching this.
     std::weak_ptr<bool> alive = alive_;
-    m_.deliver([this, alive, v] {
-      if (alive.expired() || !listening()) return;
-      // The callback is copied before the call, so it may re-register or unregister itself safely.
-      auto cb = callback_;
-      cb(kIOReturnSuccess, v);
-    });
+    for (const auto& v : values) {
+      if (!passes(v)) continue;
+      deliveries.add([this, alive, v] {
+        // Checked again at delivery time: a device that is gone, closed, unscheduled or without a
+        // callback by then gets nothing.
+        if (alive.expired() || !listening()) return;
+        // The callback is copied before the call, so it may re-register or unregister itself, or
+        // destroy this device, safely.
+        auto cb = callback_;
+        cb(kIOReturnSuccess, v);
+      });
+    }
+    return true;
   }
 
  private:
@@ -163,6 +202,8 @@
     // Tokens come from a counter shared across the machine, so local and global monitors never
     // share one.
     Token t = m_.nextToken++;
+    // A monitor added by a handler starts with the next event: the receivers of the current one
+    // are already settled.
     m_.mouseMonitors[t] = {local, std::move(h)};
     return t;
   }
@@ -175,16 +216,15 @@
 std::unique_ptr<EventMonitors> makeEventMonitors(SimMac::Impl& m) { return std::make_unique<SimEventMonitors>(m); }
 
 size_t deliverInputReport(SimMac::Impl& m, RegistryId hidDevice, const std::vector<HidInputValue>& values) {
-  // Counts every listening device for hidDevice, even one whose filter passes none of the values.
+  // Counts every device listening for hidDevice when the report is posted, even one whose filter
+  // passes none of the values or one that a callback of this report closes.
   size_t listeners = 0;
-  // A copy: a callback may close devices and so change the list.
-  std::vector<SimInputDevice*> devices = m.inputDevices;
-  for (SimInputDevice* d : devices) {
-    if (d->id() != hidDevice || !d->listening()) continue;
-    ++listeners;
-    for (const auto& v : values)
-      if (d->passes(v)) d->deliver(v);
-  }
+  EventDeliveries deliveries(m);
+  for (SimInputDevice* d : m.inputDevices) {
+    if (d->id() == hidDevice && d->addReport(values, deliveries)) ++listeners;
+  }
+  // Callbacks may run from here on, so the device pointers are not used again.
+  deliveries.send();
   return listeners;
 }
 
@@ -200,21 +240,25 @@
 void SimMac::postMouseMoved(double deltaX, double deltaY) {
   Impl& m = *impl_;
   // Only monitors of one kind get the event: local ones while the app receives mouse events,
-  // global ones otherwise.
+  // global ones otherwise. Kind and receivers are those of the moment the event is posted.
   const bool local = m.receivesMouseEvents;
+  const MouseMovedEvent event{deltaX, deltaY};
+  mac_detail::EventDeliveries deliveries(m);
   for (const auto& [token, monitor] : m.mouseMonitors) {
     if (monitor.local != local) continue;
     const uint64_t t = token;
-    // Only the token is captured, so the handler is looked up when the event is delivered.
-    m.deliver([&m, t, deltaX, deltaY] {
+    // The token stands for the monitor, so the handler is looked up when the event is delivered.
+    deliveries.add([&m, t, event] {
       // Removed in the meantime: as the platform, no more events.
       auto it = m.mouseMonitors.find(t);
       if (it == m.mouseMonitors.end()) return;
       // The handler is copied so it can remove its own monitor while running.
       auto handler = it->second.handler;
-      handler(MouseMovedEvent{deltaX, deltaY});
+      handler(event);
     });
   }
+  // The walk over the monitors is over, so handlers may now add and remove them.
+  deliveries.send();
 }
 
 void SimMac::setReceivesMouseEvents(bool receives) { impl_->receivesMouseEvents = receives; }
